When a window's web process dies, through a crash or because the system runs out of memory, the window stays blank for as long as it lives, and scripts sent to it reach no page. Such a window should bring back the page it was on by itself, and scripts requested meanwhile should run once that page has loaded. A page that keeps dying must not reload forever: after a few losses within a minute the window gives up and discards its scripts. Showing or focusing a window should hurry a waiting reload, or start a given-up window again from its first page.

The backend follows a page through one signal, "load-changed". `on_load_changed` sets `window->loading` when a load starts and clears it when the load finishes, then runs the scripts held in the meantime. Nothing connected in `build_window_on_ui` tells the window that the web process behind the view has ended. WebKit reports that with its own signal, "web-process-terminated", and leaves the response to the program.

So a dead page is a dead end today. If the page had finished loading, `loading` is false, and `eval_script` keeps passing scripts to `evaluate`, which discards both results and errors. The caller gets success while the script reaches no page. If the process dies in the middle of a load, `loading` is still true and scripts pile up in `held_scripts`, waiting for a finish that probably never comes. In both cases the user looks at an empty window, and hiding and showing it changes nothing, because `show_window` only deiconifies and shows the widget.

The remedy is to treat the end of the web process as the loss of the page and to load the page again. The window, its content manager and its signal connections all survive the process, so rebuilding the window would be the wrong scale. It would also emit a Destroyed event and possibly request an exit if this were the last window. Loading an address into the existing view is enough, and a start script registered on the content manager applies to that load as to any other.

The address needs some care. I don't want to ask the view for its address after the process has gone, because I am not certain what WebKit still answers at that point. Instead I follow "notify::uri" while the page lives and keep the latest address of the own origin. This also covers changes of address made within a page, which produce no load event. An empty address or one from another origin is ignored, so a reset during the crash cannot overwrite what was remembered.

Reloading without a limit would be worse than the blank window. A page that brings its process down during loading would start a new process each time, endlessly. I therefore count the losses of the last minute and use three delays: 0, 1000 and 5000 milliseconds. A single crash is repaired at once, while a machine short of memory gets some room. A fourth loss within the minute ends the attempts.

Take a page that dies at 0, 1, 3 and 9 seconds. Under the present lines the first death already leaves the window blank for good. Under the new lines the first loss finds no earlier one and reloads with delay 0, the second waits 1000 milliseconds and the third waits 5000. The fourth finds three earlier losses, so the state becomes `GivenUp`. If a page dies at 0 and again at 70 seconds, the first loss is older than the minute and is dropped, so the second one is again repaired without delay.

Script handling follows from the state. On a loss I set `loading` to true, so the existing branch in `eval_script` holds new scripts and the existing loop runs them in order after the load. The finish event needs a guard, though. A late finish that belongs to the dead load must not release the held scripts into a view without a page. I keep the state at `Lost` until a load really starts, and only a finish in the `Live` state runs them.

Scripts that ran before the loss are not replayed. The page starts afresh, and running an old script twice could do harm that the backend cannot judge. A script passed to `evaluate` just before the process ended may also be lost. The backend has no way to tell whether it ran, so I leave that as it is.

Once a window has given up, no load is pending that would ever release held scripts, so keeping them would let the vector grow for as long as the window is open. I clear what is held at that moment and drop later scripts when their task runs. `eval_script` still returns success in that case, which matches its contract: it reports only whether the script could be queued.

Giving up should not be final while the window exists. `show_window` and `focus_window` are the moments when the program wants the window in front of the user, so both restart a given-up page. That attempt goes to the window's first page instead of the last address, because the last address may be the very thing that kills the process. If a reload is merely waiting for its delay, the same call starts it now, so the user does not stare at an empty window for up to five seconds.

The state belongs to the view, so I attach it to the view as GObject data with a destroy function. The `Window` record would be the other candidate, but it is declared in the header, and nothing outside this implementation has a use for losses or a timer. The handlers can reach the data from either the view or the record, and it is freed together with the view.

The delayed reload is a GLib timeout that receives the record, so it must not fire after the window has gone. `window_destroyed` cancels it directly after clearing `alive`. The window's destroy handler runs before GTK destroys the children, so the view is still valid there. The early return for a second destroy comes before this access, and a termination that arrives for a window no longer alive is ignored.

There is one trap in loading from the remembered address. `webkit_web_view_load_uri` can notify the new address before it returns, and my handler then assigns to the string whose characters were passed in. `load_page` therefore works from a local copy. The first load of a window goes through the same function, with the same address built from `kOrigin` and `config.page`.

A test can end the process with `webkit_web_view_terminate_web_process`, because I treat every termination reason alike. It should pin down that the page comes back at its last address and that a script requested in between runs exactly once, after the load. It should also check that a fourth loss within the minute starts no further load, and that `show_window` then loads the first page. Destroying a window while a delayed reload is pending deserves a case too, since that is where a mistake would touch freed memory.

@@ -4,10 +4,18 @@
  * Window record; windows_ maps labels to records for the user-interface thread, while labels_,
  * under labels_mutex_, lets other threads check a label before posting their request. Destroying
  * the last window requests exit code 0.
+ *
+ * A page whose web process ends is loaded again, a few times within a minute at most; scripts asked
+ * for meanwhile are held as during any load. After that the window gives its page up until it is
+ * shown or focused again.
  */
 #include "framework/gtk/gtk_backend.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "framework/asset_server.h"
 #include "framework/fatal.h"
@@ -26,6 +34,103 @@
 
 bool is_web_link(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// The wait before each reload of a lost page, by the number of earlier losses within the period:
+// the first is repaired at once, the later ones leave a struggling system some room. A loss that
+// finds no delay left makes the window give its page up.
+constexpr std::array<guint, 3> kReloadDelaysMs{0, 1000, 5000};
+constexpr gint64 kLossPeriodUs = gint64{60} * G_USEC_PER_SEC;
+
+// The name under which a view carries its PageRecovery.
+constexpr char kRecoveryKey[] = "page-recovery";
+
+enum class PageState {
+  Live,     // loading or loaded
+  Lost,     // the web process ended; the reload is waiting or has not started yet
+  GivenUp,  // lost too often; only showing or focusing the window tries again
+};
+
+// What it takes to bring a window's page back. It belongs to the view and is freed with it.
+struct PageRecovery {
+  std::string first_address;   // the page the window was built with
+  std::string address;         // the page's latest address on the own origin
+  PageState state = PageState::Live;
+  std::vector<gint64> losses;  // monotonic times, in microseconds, within the period
+  guint reload_source = 0;     // the waiting reload, if any
+};
+
+void attach_recovery(WebKitWebView* view, const std::string& address) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->first_address = address;
+  recovery->address = address;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Every view has its recovery attached before any signal is connected.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads the remembered address. The copy matters: the load may notify the view's new address before
+// it returns, and on_uri_changed then assigns to the remembered one.
+void load_page(Window& window) {
+  const std::string address = recovery_of(window.view).address;
+  webkit_web_view_load_uri(window.view, address.c_str());
+}
+
+void cancel_reload(PageRecovery& recovery) {
+  if (recovery.reload_source == 0) return;
+  g_source_remove(recovery.reload_source);
+  recovery.reload_source = 0;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first.
+  recovery_of(window->view).reload_source = 0;
+  load_page(*window);
+  return G_SOURCE_REMOVE;
+}
+
+// Plans the reload of a page whose web process ended, or gives the page up when it was lost too
+// often within the period.
+void page_lost(Window& window) {
+  PageRecovery& recovery = recovery_of(window.view);
+  cancel_reload(recovery);
+  // From here on scripts are held, as during any load.
+  window.loading = true;
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.losses, [now](gint64 at) { return now - at >= kLossPeriodUs; });
+  const std::size_t earlier = recovery.losses.size();
+  if (earlier >= kReloadDelaysMs.size()) {
+    // No load is coming that would run the held scripts, so they are dropped rather than piled up.
+    // A later attempt starts with a clean count.
+    recovery.state = PageState::GivenUp;
+    recovery.losses.clear();
+    window.held_scripts.clear();
+    return;
+  }
+  recovery.losses.push_back(now);
+  recovery.state = PageState::Lost;
+  recovery.reload_source = g_timeout_add(kReloadDelaysMs[earlier], on_reload_due, &window);
+}
+
+// Called when the window is wanted in front of the user: a waiting reload starts now, and a page
+// given up is tried again. That attempt goes to the window's first page, since the last address may
+// be what brings the web process down. A live page is left alone.
+void hurry_page(Window& window) {
+  PageRecovery& recovery = recovery_of(window.view);
+  if (recovery.state == PageState::GivenUp) {
+    recovery.address = recovery.first_address;
+    recovery.state = PageState::Lost;
+  } else if (recovery.reload_source == 0) {
+    return;
+  }
+  cancel_reload(recovery);
+  load_page(window);
 }
 
 // Returning TRUE stops GTK from destroying the window, so a handler that prevents the close keeps
@@ -85,9 +190,13 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
   auto* window = static_cast<Window*>(data);
+  PageRecovery& recovery = recovery_of(view);
   if (load == WEBKIT_LOAD_STARTED) {
     window->loading = true;
-  } else if (load == WEBKIT_LOAD_FINISHED) {
+    recovery.state = PageState::Live;
+  } else if (load == WEBKIT_LOAD_FINISHED && recovery.state == PageState::Live) {
+    // A finish seen in any other state belongs to the load that died with its web process; the
+    // scripts stay held for the reload.
     window->loading = false;
     // Held scripts run once the load finishes, in the order they arrived; clear puts the
     // moved-from vector into a known empty state for the next load.
@@ -95,6 +204,21 @@
     window->held_scripts.clear();
     for (const std::string& script : held) evaluate(view, script);
   }
+}
+
+// Keeps the address to come back to, changes made within the page included. Anything outside the
+// own origin is passed over, as is the empty address a view may have without its web process.
+void on_uri_changed(GObject* object, GParamSpec*, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(object);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_own_origin(uri)) recovery_of(view).address = uri;
+}
+
+// The reason makes no difference: whether the process crashed or ran out of memory, the page is
+// gone. A window already destroyed needs no page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (window->alive) page_lost(*window);
 }
 
 // Removes the window's previous init script before adding the new one, so the window keeps at most
@@ -168,6 +292,7 @@
 
   Window& record = records_.emplace_back(Window{this, config.label});
   record.view = view;
+  attach_recovery(view, std::string(kOrigin) + "/" + config.page);
   install_page_context_menu(view, content.get(), &record.page_lang);
   if (config.init_script) replace_init_script(record, *config.init_script);
   record.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -196,6 +321,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &record);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), &record);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &record);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), &record);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &record);
 
   // The label is published only once the window is fully set up; labels_ is the copy other threads
   // read, under the mutex.
@@ -204,7 +331,7 @@
     std::lock_guard lock(labels_mutex_);
     labels_.insert(config.label);
   }
-  webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + config.page).c_str());
+  load_page(record);
   gtk_widget_show(GTK_WIDGET(view));
   if (config.visible) gtk_widget_show(GTK_WIDGET(window));
   return {};
@@ -219,6 +346,9 @@
   // the Destroyed event, so the handler already sees the window gone and may reuse the label.
   if (!window.alive) return;
   window.alive = false;
+  // The view still exists here: GTK destroys the window's children after this handler. A reload
+  // left waiting would reach for it later.
+  cancel_reload(recovery_of(window.view));
   windows_.erase(window.label);
   {
     std::lock_guard lock(labels_mutex_);
@@ -261,13 +391,17 @@
 
 Result<> GtkBackend::show_window(std::string_view label) {
   return window_request(label, [](Window& w) {
+    hurry_page(w);
     gtk_window_deiconify(w.window);
     gtk_widget_show(GTK_WIDGET(w.window));
   });
 }
 
 Result<> GtkBackend::focus_window(std::string_view label) {
-  return window_request(label, [](Window& w) { gtk_window_present(w.window); });
+  return window_request(label, [](Window& w) {
+    hurry_page(w);
+    gtk_window_present(w.window);
+  });
 }
 
 Result<> GtkBackend::hide_window(std::string_view label) {
@@ -291,11 +425,13 @@
 
 Result<> GtkBackend::eval_script(std::string_view label, std::string script) {
   // The script is always posted, even from the user-interface thread, so it runs after the current
-  // task; a window still loading holds it until on_load_changed sees the load finish.
+  // task; a window still loading, or waiting to reload a lost page, holds it until on_load_changed
+  // sees the load finish. A window that has given its page up drops it: there is no page to run it.
   if (!has_window(label)) return no_window(label);
   return post_to_ui([this, label = std::string(label), script = std::move(script)]() mutable {
     Window* window = find(label);
     if (!window) return;
+    if (recovery_of(window->view).state == PageState::GivenUp) return;
     if (window->loading) {
       window->held_scripts.push_back(std::move(script));
     } else {
